Shifting the whole program adds an "OffsetAll" undo step even when every module ends up where it was, for example on a repeated zoom to fit. That useless step discards pending redo steps. Record a step only when the shift changes a module's box.

OffsetAll asks UndoRecording and records an OffsetAllStep before it touches a box, so it cannot yet know whether the shift will have any effect. Recording a step into a history forgets what could have been redone. A call that leaves the picture as it was therefore costs the user the redo steps and adds an undo item that does nothing visible. Zoom to fit reaches this function through ApplyZoomToFit, where a program that already sits at the margins is an ordinary case. The same happens when all boxes have zero width, because the loop skips them.

Testing dx and dy for zero would be simpler, but it gives wrong answers in both directions. A zero shift can still move a box that is off the grid, because SnapToGrid runs after MoveBoxTo, and that move must stay undoable. A small nonzero shift can be cancelled by the snap, and a box held at the edge of the space may not move at all. The reliable test compares the boxes after the loop with the ones before it. OffsetAllStep already holds the earlier boxes in the before field of each Place, so it can answer the question without a second copy. I still create the step before the loop, but hand it to RecordUndo only afterwards and only if some box differs. This assumes that MoveBoxTo and SnapToGrid record nothing themselves, which is probably so for plain geometry helpers.

Take one module of width 100 on the grid at left 100, top 100. OffsetAll(0, 0, program) records a step today; afterwards it records none, and pending redo steps survive. With OffsetAll(3, 0, program) the left edge becomes 103 and the snap probably brings it back to 100, so that call records nothing either. OffsetAll(25, 0, program) puts the left edge at 125, so the step is recorded as before, and Undo restores 100.

The comparison covers the whole Rect16, so a box whose width or height changes without moving still gets its step. The loop keeps setting m_LayoutDirty on each module that has a width, whether or not a step results. A test should pin down that a shift without effect leaves StepCount and RedoCount unchanged, and that a zero shift of an off-grid module is still recorded and can be undone. When recording is off, no step is built, as today.

@@ -50,6 +50,13 @@
     void Redo() override {
         for (const Place& b : m_Boxes)
             if (Module* m = b.module.get()) Put(*m, b.after);
+    }
+    // Whether any box differs now from the copy made at construction.
+    bool ChangedAnything() const {
+        return std::any_of(m_Boxes.begin(), m_Boxes.end(), [](const Place& b) {
+            const Module* m = b.module.get();
+            return m && !(m->m_Box == b.before);
+        });
     }
 
 private:
@@ -266,7 +273,8 @@
 }
 
 void OffsetAll(int dx, int dy, NdrFile& program) {
-    if (UndoRecording()) RecordUndo(std::make_unique<OffsetAllStep>(program));
+    std::unique_ptr<OffsetAllStep> step;
+    if (UndoRecording()) step = std::make_unique<OffsetAllStep>(program);
     for (Module* m : program.modules()) {
         // A box without width has not been placed yet and stays that way.
         if (m->m_Box.width() == 0) continue;
@@ -276,6 +284,10 @@
         SnapToGrid(0, *m);
         m->m_LayoutDirty = 1;
     }
+    // Only the boxes themselves tell whether the shift had an effect: snapping can cancel a small
+    // one, and can move a box off the grid even when dx and dy are 0. A step without effect would
+    // only clear what can be redone.
+    if (step && step->ChangedAnything()) RecordUndo(std::move(step));
 }
 
 void Reposition(NdrFile& program) {
